Three of the Mp3Manager tests hold the opener thread inside its first progress report. If a check fails during the hold, the test function returns without letting the thread go on. Destroying the manager can then block forever, so one failed check can stall the whole run. A failed check should end its own test and let the next one start, and a test should confirm this.

The failure output should also explain more. A read that never reports progress should be named as such, and a slice that writes no track should show the manager's reason.

Three tests rely on `holdFirstProgress`, which connects a lambda to `readProgress` with `Qt::DirectConnection`. The lambda therefore runs on the opener thread and loops on `while (!m_release.load())`, sleeping 200 microseconds each time. Nothing in that loop gives up. The opener thread goes on only when somebody sets `m_release` to true.

In each of the three tests, that assignment is an ordinary statement further down the function. The QtTest check macros return from the function when a check fails, so a check that fails above the assignment skips it. The local `Mp3Manager` is then destroyed while its opener thread is still spinning. The manager owns its worker threads, and its destructor probably waits for them to end. The comment in the destruction test already says that `reset` may block while the opener is parked.

`openWhileReadingKeepsTheRunningRead` gives a concrete example. Suppose a regression makes the second `openMp3` skip the `BeginRead` commands, so `m_counts[BeginRead]` is 1 where the check expects 2. Today the `QCOMPARE` fails and the function returns with `m_release` still false. The loop on the opener thread never ends, and the manager's destructor has a thread to wait for that cannot finish. The mismatch may well be printed, but the remaining tests do not get their turn.

A failing wait for `m_held` has a similar weakness. If the first progress report comes just after the wait has timed out, the thread parks at the moment when nobody is left to release it. The destruction test is exposed too, because its releasing thread starts only after that wait has succeeded.

The cause is that releasing the thread depends on reaching a particular statement, whereas it should depend on leaving the scope. I want an object whose destructor sets `m_release`, so that a normal end and an early return behave alike. I call it `ReadHold` and nest it in the test class, because it is useful only together with `holdFirstProgress`.

I considered a separate scope guard in each test. That would work, but the next test that calls `holdFirstProgress` could forget the guard and bring the hang back. If `holdFirstProgress` returns the `ReadHold` itself and is marked `[[nodiscard]]`, whoever asks for the hold also receives the duty to end it, and the compiler warns when the result is dropped. A time limit inside the polling loop is the other obvious option. I reject it because a slow machine could then release the read early, and the tests would no longer be sure that they act during a running read.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the hold has to be declared after the manager. `holdFirstProgress` takes the manager as its argument, which makes this the natural order in all the tests. On an early return the hold sets `m_release` first, only then does the manager's destructor run, and the loop sees the flag at its next poll. In the `BeginRead` example, the test then fails with the same mismatch of 1 against 2, but the opener thread can finish and the run can continue.

The hold must not be copied, since a temporary copy would release the thread when it is destroyed. I delete the copy constructor and the copy assignment. Returning `ReadHold(m_release)` directly still works, because a returned prvalue initialises the caller's variable without a copy since C++17. The class keeps a reference to the atomic flag, and that flag is a member of the test object, so it outlives every hold.

The tests still need to release the thread at a chosen moment on the successful path. `ReadHold` therefore has a `release()` function, which replaces the direct assignments. Its destructor calls the same function, and a second call merely stores true again. In the destruction test the releasing thread calls `release()` through a reference to the hold. That reference stays valid because `releaser.join()` comes before the end of the function. The hundred millisecond delay and the final check on `m_release` keep their meaning.

The wait for the parked thread also deserves a better message. When `QTRY_VERIFY(m_held.load())` times out, the output names only the expression, and the reader has to work out what `m_held` stands for. `QTRY_VERIFY2` with the text "the read never reported progress" states the actual symptom. The condition and the default timeout stay as they are.

The slicing test has a related gap in what it reports. It asks for one track and then compares `written.count()` with 1. If the output file cannot be created, the comparison shows 0 against 1 and nothing else. The manager does know more, because its `trackFailed` signal carries the track number, the path and a reason, but the test does not listen to it. I collect those three values in a list and put them in the message of the count check. For a failed track 1 the output then reads "tracks written: 0, failed: track 1," followed by the path and the reason. If neither signal arrived, it says "failed: none", which points to a different kind of fault.

I do not turn an empty failure list into a requirement of its own. The count of written tracks is what this test is about, and the list is there to explain a wrong count. The check still demands exactly one written track, so nothing becomes weaker. The `trackFailed` connection has to exist before `slice` is called, and it sits beside the existing spy for that reason. I expect both signals to arrive before the `EndSlice` commands run, since the present test already counts `trackWritten` at that point.

The release on leaving a scope should have its own test, because the other tests release explicitly when they pass and would not notice a broken destructor. The new test opens the large file with a hold inside an inner block and waits until the thread is parked. There it checks that `m_release` is still false and that `EndRead` has not run. After the block it expects `m_release` to be true and `EndRead` to run once. No `release()` call appears in it, so only the destructor can satisfy those last two checks. If the destructor were broken, the test would report the flag first, although its own manager would then still have a parked thread.

All of this stays within the test class and uses only signals and functions that the manager already has. The existing expectations about command counts, delivered indexes and frame counts are the same as before. What differs is how a failure ends and what it says.

@@ -58,11 +58,35 @@
     void destructionWhileReadingDoesNotHang();
     void secondOpenRestartsTheCueSearch();
     void instanceLivesOnlyInsideItsScope();
+    void leavingTheHoldReleasesTheRead();
 
 private:
+    // Lets the held opener thread go on, at the latest when it goes out of scope. A failed check
+    // returns from the test early, and the manager's destructor would then wait for a thread that
+    // nobody releases. Declare it after the manager, so that it is destroyed first.
+    class ReadHold final
+    {
+    public:
+        explicit ReadHold(std::atomic<bool> &released)
+            : m_released(released)
+        {
+        }
+        ~ReadHold() { release(); }
+
+        ReadHold(const ReadHold &) = delete;
+        ReadHold &operator=(const ReadHold &) = delete;
+
+        // Safe to repeat and to call from any thread.
+        void release() { m_released = true; }
+
+    private:
+        std::atomic<bool> &m_released;
+    };
+
     void countCommands(Mp3Manager &manager);
-    // Holds the opener thread inside its first progress report until released.
-    void holdFirstProgress(Mp3Manager &manager);
+    // Holds the opener thread inside its first progress report until the returned hold is
+    // released or destroyed.
+    [[nodiscard]] ReadHold holdFirstProgress(Mp3Manager &manager);
 
     QTemporaryDir m_dir;
     QString m_encoded;
@@ -102,7 +126,7 @@
         manager.addCommand(std::make_unique<CountingCommand>(type, &m_counts[type]));
 }
 
-void tst_Mp3Manager::holdFirstProgress(Mp3Manager &manager)
+tst_Mp3Manager::ReadHold tst_Mp3Manager::holdFirstProgress(Mp3Manager &manager)
 {
     connect(
         &manager, &Mp3Manager::readProgress, &manager,
@@ -117,6 +141,25 @@
                 QThread::usleep(200);
         },
         Qt::DirectConnection);
+    return ReadHold(m_release);
+}
+
+void tst_Mp3Manager::leavingTheHoldReleasesTheRead()
+{
+    Mp3Manager manager;
+    countCommands(manager);
+    {
+        const ReadHold hold = holdFirstProgress(manager);
+        manager.openMp3(m_large);
+        QTRY_VERIFY2(m_held.load(), "the read never reported progress");
+        // The opener is parked, so its read cannot have ended.
+        QVERIFY(!m_release.load());
+        QCOMPARE(m_counts[EndRead], 0);
+    }
+    // Nothing called release(): the end of the scope alone lets the read finish, as it does when
+    // a failed check leaves a test early.
+    QVERIFY(m_release.load());
+    QTRY_COMPARE(m_counts[EndRead], 1);
 }
 
 void tst_Mp3Manager::readsRealFileAndDeliversIndexOnMainThread()
@@ -177,18 +220,18 @@
 {
     Mp3Manager manager;
     countCommands(manager);
-    holdFirstProgress(manager);
+    ReadHold hold = holdFirstProgress(manager);
     QList<int> frameCounts;
     connect(&manager, &Mp3Manager::readyCheapMP3, this,
             [&](CheapMP3Ptr index) { frameCounts.append(index->frameCount()); });
     manager.openMp3(m_large);
     // Wait until the large read is parked before the second open.
-    QTRY_VERIFY(m_held.load());
+    QTRY_VERIFY2(m_held.load(), "the read never reported progress");
     // The second open still runs BeginRead, giving a count of 2, yet only the large file's read
     // ends and delivers, with 20000 frames.
     manager.openMp3(m_encoded);
     QCOMPARE(m_counts[BeginRead], 2);
-    m_release = true;
+    hold.release();
     QTRY_COMPARE(m_counts[EndRead], 1);
     QTRY_COMPARE(frameCounts.size(), 1);
     QCOMPARE(frameCounts.first(), 20000);
@@ -198,15 +241,15 @@
 {
     Mp3Manager manager;
     countCommands(manager);
-    holdFirstProgress(manager);
+    ReadHold hold = holdFirstProgress(manager);
     int delivered = 0;
     connect(&manager, &Mp3Manager::readyCheapMP3, this, [&](CheapMP3Ptr) { ++delivered; });
     manager.openMp3(m_large);
-    QTRY_VERIFY(m_held.load());
+    QTRY_VERIFY2(m_held.load(), "the read never reported progress");
     // Stop while the opener is parked; after release, the read ends once and no index is
     // delivered.
     manager.onStopAnyWork();
-    m_release = true;
+    hold.release();
     // The index would be queued before the end of the read, so it would have arrived by now.
     QTRY_COMPARE(m_counts[EndRead], 1);
     QCOMPARE(delivered, 0);
@@ -229,10 +272,18 @@
     QVERIFY(index);
 
     QSignalSpy written(&manager, &Mp3Manager::trackWritten);
+    // Why a track was not written comes only through trackFailed; kept for the message below.
+    QStringList failures;
+    connect(&manager, &Mp3Manager::trackFailed, this,
+            [&](int track, const QString &path, const QString &reason) {
+                failures.append(u"track %1, %2: %3"_s.arg(track).arg(path, reason));
+            });
     manager.slice(m_dir.path(), {Track{u"t"_s, u"a"_s, 1, 0, 1000}}, index);
     QCOMPARE(m_counts[BeginSlice], 1);
     QTRY_COMPARE(m_counts[EndSlice], 1);
-    QCOMPARE(written.count(), 1);
+    const QString failed = failures.isEmpty() ? u"none"_s : failures.join(u"; "_s);
+    QVERIFY2(written.count() == 1,
+             qPrintable(u"tracks written: %1, failed: %2"_s.arg(written.count()).arg(failed)));
     // Slicing runs no read commands, so the read counts stay at one.
     QCOMPARE(m_counts[EndRead], 1);
     QCOMPARE(m_counts[BeginRead], 1);
@@ -273,14 +324,14 @@
 void tst_Mp3Manager::destructionWhileReadingDoesNotHang()
 {
     auto manager = std::make_unique<Mp3Manager>();
-    holdFirstProgress(*manager);
+    ReadHold hold = holdFirstProgress(*manager);
     manager->openMp3(m_large);
-    QTRY_VERIFY(m_held.load());
+    QTRY_VERIFY2(m_held.load(), "the read never reported progress");
     // reset may block the main thread while the opener is parked, so the release has to come from
     // another thread.
-    std::thread releaser([this] {
+    std::thread releaser([&hold] {
         QThread::msleep(100);
-        m_release = true;
+        hold.release();
     });
     manager.reset();
     releaser.join();
